The socket layer reports failures as Winsock error codes, but those codes appear as bare five-digit numbers. Only a few have a comment giving the Winsock name, and some are repeated in several functions. The IPv4 family is written with the host's own constant even where Winsock's number is meant. A reader has to look numbers up to check a translation, and a mistyped digit would be easy to miss. Each Winsock error code and address family should be readable by name in the code. Callers must receive exactly the same results and codes as today.

The job of this code is to translate between two numbering systems, and one of the two is mostly anonymous. In `WinsockError` every case label is a symbolic errno name, while every return value is a literal such as `10037` or `10049`. To check that `EALREADY` maps to the right code, I have to know that 10037 is `WSAEALREADY` or look it up. The left side of the translation can be read directly and the right side cannot.

A few comments make up for this, but not consistently. In the switch, 10004, 10035 and the default 10022 carry their Winsock names, and the others do not. `Bind` labels its 10014 as `WSAEFAULT`, while `Connect` stores the same 10014 with no label at all. A comment also guarantees nothing: if the digits next to it were wrong, the compiler would accept both.

Some codes are written more than once. 10014 appears in the switch, in `Bind` and in `Connect`, and 10043 and 10047 appear in the switch and again in `Open`. Nothing connects these occurrences, so a reader has to compare digits to see that `Open` gives an unknown family the same answer that the host's `EAFNOSUPPORT` would get. A shared name makes that connection obvious.

The families have a milder form of the same problem. `kWinsockInet6` is 23, but Winsock's IPv4 family is written as `AF_INET`, on the grounds that it is 2 on both sides. That is correct, yet it mixes the two vocabularies in one expression. In `ToWinsock` the value chosen is either `kWinsockInet6` or `AF_INET`, although both results are meant to be Winsock numbers. I therefore add `kWinsockInet4` with the value 2 and use it wherever the family being tested or written is Winsock's.

For the codes I define `constexpr int` constants in numeric order, with names that follow Winsock's spelling, such as `kWsaeFault` for `WSAEFAULT`. This matches the existing `kWinsockInet6` style, and a case-insensitive search for the Winsock name without its leading `k` still finds them. Including a Winsock header to get the real macros is not a good route, because the system's socket declarations and Winsock's share names, and that is the reason these sockets are kept apart from the rest of the layer.

I also considered a scoped enum. It would give the codes a type of their own, but these functions report through `int* error`, so every store would need a cast back to `int`. That adds noise at the places I want to make easier to read. Plain integer constants fit the existing signatures, and callers that pass the address of an `int` compile as before.

Replacing the switch with an array of errno and code pairs is another option that the code suggests. I keep the switch because it lets several errnos share one answer, as `EBADF` and `ENOTSOCK` do, and because the compiler rejects a duplicate case label. A table would accept a duplicate silently, and the first match would win. Once the returns have names, the switch already reads like a table, so a new structure would gain little.

The direct failures also share an awkward shape: store a number in `*error`, then return -1 on the next line. `Fail` already does this for errno, but it cannot take a code that is already in Winsock's terms. I add `FailWith(int code, int* error)` for that purpose and let `Fail` call it with `WinsockError(errno)`. `Bind` and `Connect` then each state the refusal in one line. `errno` is still read as soon as `Fail` runs, because it is evaluated for the argument before `FailWith` is entered, so the comment about calling `Fail` straight after the failing call still holds.

`Open` needs slightly more than new names. It computes `systemFamily` with a nested conditional that yields -1 for an unknown family, then tests the family and the type together, and then tests the family again to choose between 10047 and 10043. Putting names into that expression would leave the reader to untangle it. Two separate checks, family first and type second, state the order directly, and `systemFamily` can then be a simple choice between `AF_INET6` and `AF_INET`.

The order of those checks matters to a caller. Take `Open` with family 23 and a datagram type. Today `systemFamily` becomes `AF_INET6`, the type test fails, and the function stores 10043 and returns -1. With the new lines the family passes the first check, the type fails the second, and `kWsaeProtoNoSupport` stores the same 10043. With family 99 and a datagram type, both forms store 10047, because the family is judged before the type.

`Connect` gives another example. An address whose family is 2 but whose length is 8 is refused by `ToSystem`, because 8 is below `kWinsockInet4Size`. Today `Connect` then stores 10014 and returns -1. Afterwards it returns `FailWith(kWsaeFault, error)`, which stores 10014 and returns -1. In `ToSystem` itself the family comparison is against 2 either way, so exactly the same addresses are accepted.

One deliberate oddity stays. `Open` answers an unsupported socket type with 10043, which is Winsock's code for an unsupported protocol, although Winsock also has a separate code for socket types. With a name in place this becomes easier to notice, but a program may depend on the number it gets today, so changing it would be a separate decision. `SOCK_STREAM` also stays in the type check, because the family is the only argument there whose numbering differs between the two sides.

Several comments have to follow the code. The one above `kWinsockInet6` says that `AF_INET` is compared directly throughout and that only IPv6 needs a constant, which stops being true. Its replacement says which names belong to which side. The comment in `Open` explains the order using 10043 and 10047, so it now uses the Winsock names instead. The remark that `WSAEINTR` is only for a call cancelled on purpose carries real information, so it stays beside its return.

The main risk is a wrong digit in the new constants, since one mistake there would now reach every use of the name. A test should therefore expect literal numbers and not rely on the names. `Open` with family 99 should give 10047, `Open` with family 23 and a datagram type should give 10043, and `Bind` and `Connect` with a too-short address should each give 10014. A connect to a closed local port, expecting 10061, would cover one path through the switch, and a successful IPv4 accept that writes family 2 would cover `ToWinsock`.

@@ -19,8 +19,34 @@
 namespace host_sockets {
 namespace {
 
-// Winsock numbers IPv6 as 23, while IPv4 is 2 on both sides, so AF_INET is compared directly
-// throughout and only this family needs its own constant.
+// Winsock's error codes, in numeric order and named after its own WSAE constants. The numbers
+// are what programs compare against, so they are fixed.
+constexpr int kWsaeIntr = 10004;
+constexpr int kWsaeFault = 10014;
+constexpr int kWsaeInval = 10022;
+constexpr int kWsaeMfile = 10024;
+constexpr int kWsaeWouldBlock = 10035;
+constexpr int kWsaeAlready = 10037;
+constexpr int kWsaeNotSock = 10038;
+constexpr int kWsaeProtoNoSupport = 10043;
+constexpr int kWsaeOpNotSupp = 10045;
+constexpr int kWsaeAfNoSupport = 10047;
+constexpr int kWsaeAddrInUse = 10048;
+constexpr int kWsaeAddrNotAvail = 10049;
+constexpr int kWsaeNetUnreach = 10051;
+constexpr int kWsaeConnAborted = 10053;
+constexpr int kWsaeConnReset = 10054;
+constexpr int kWsaeNoBufs = 10055;
+constexpr int kWsaeIsConn = 10056;
+constexpr int kWsaeNotConn = 10057;
+constexpr int kWsaeTimedOut = 10060;
+constexpr int kWsaeConnRefused = 10061;
+constexpr int kWsaeHostUnreach = 10065;
+
+// Winsock's family numbers. IPv4 is 2 on both sides, while IPv6 is 23 only in Winsock. A family
+// in Winsock's terms is compared with these, and one in the host's terms with AF_INET and
+// AF_INET6.
+constexpr int kWinsockInet4 = 2;
 constexpr int kWinsockInet6 = 23;
 // These are the byte sizes of Winsock's sockaddr_in and sockaddr_in6. ToSystem accepts no shorter
 // length, and ToWinsock writes exactly these lengths.
@@ -31,64 +57,70 @@
 int WinsockError(int error) {
     switch (error) {
         case EINTR:
-            return 10004;  // WSAEINTR: only a call cancelled on purpose; signals are retried
+            return kWsaeIntr;  // only a call cancelled on purpose; signals are retried
         // A non-blocking connect still under way reports the same code as a receive with nothing
         // to read.
         case EAGAIN:
         case EINPROGRESS:
-            return 10035;  // WSAEWOULDBLOCK
+            return kWsaeWouldBlock;
         case EALREADY:
-            return 10037;
+            return kWsaeAlready;
         case EBADF:
         case ENOTSOCK:
-            return 10038;
+            return kWsaeNotSock;
         case EFAULT:
-            return 10014;
+            return kWsaeFault;
         case EMFILE:
         case ENFILE:
-            return 10024;
+            return kWsaeMfile;
         case EPROTONOSUPPORT:
-            return 10043;
+            return kWsaeProtoNoSupport;
         case EOPNOTSUPP:
-            return 10045;
+            return kWsaeOpNotSupp;
         case EAFNOSUPPORT:
-            return 10047;
+            return kWsaeAfNoSupport;
         case EADDRINUSE:
-            return 10048;
+            return kWsaeAddrInUse;
         case EADDRNOTAVAIL:
-            return 10049;
+            return kWsaeAddrNotAvail;
         case ENETUNREACH:
-            return 10051;
+            return kWsaeNetUnreach;
         case ECONNABORTED:
-            return 10053;
+            return kWsaeConnAborted;
         // EPIPE arrives from a send on a closed connection, because Send passes MSG_NOSIGNAL. It
         // is reported as a reset.
         case ECONNRESET:
         case EPIPE:
-            return 10054;
+            return kWsaeConnReset;
         case ENOBUFS:
         case ENOMEM:
-            return 10055;
+            return kWsaeNoBufs;
         case EISCONN:
-            return 10056;
+            return kWsaeIsConn;
         case ENOTCONN:
-            return 10057;
+            return kWsaeNotConn;
         case ETIMEDOUT:
-            return 10060;
+            return kWsaeTimedOut;
         case ECONNREFUSED:
-            return 10061;
+            return kWsaeConnRefused;
         case EHOSTUNREACH:
-            return 10065;
+            return kWsaeHostUnreach;
         default:
-            return 10022;  // WSAEINVAL
+            return kWsaeInval;
     }
 }
 
-// This reads errno, so it must run straight after the failing call. It returns -1 so callers can
-// return its result directly.
+// Stores a code already in Winsock's terms. It returns -1 so callers can return its result
+// directly.
+int FailWith(int code, int* error) {
+    *error = code;
+    return -1;
+}
+
+// The same for the host's last error. This reads errno, so it must run straight after the
+// failing call.
 int Fail(int* error) {
-    *error = WinsockError(errno);
-    return -1;
+    return FailWith(WinsockError(errno), error);
 }
 
 // A Winsock address as the system's; false when its family or length is not one of ours.
@@ -103,7 +135,7 @@
     // A shorter length is refused, while a longer one is accepted and its excess ignored. For
     // example, family 2 with length 16 passes, but length 8 returns false and the callers answer
     // WSAEFAULT.
-    if (family == AF_INET && length >= kWinsockInet4Size) {
+    if (family == kWinsockInet4 && length >= kWinsockInet4Size) {
         // Port and address are copied as they are, since they lie at the same offsets in both
         // layouts. Only the family is rewritten.
         std::memcpy(out, address, sizeof(sockaddr_in));
@@ -128,7 +160,7 @@
     int size = address.ss_family == AF_INET6 ? kWinsockInet6Size : kWinsockInet4Size;
     if (*length < size) return;
     std::memcpy(out, &address, static_cast<size_t>(size));
-    unsigned short family = address.ss_family == AF_INET6 ? kWinsockInet6 : AF_INET;
+    unsigned short family = address.ss_family == AF_INET6 ? kWinsockInet6 : kWinsockInet4;
     // The host family is overwritten with Winsock's number after the copy.
     std::memcpy(out, &family, sizeof family);
     *length = size;
@@ -137,13 +169,13 @@
 }  // namespace
 
 int Open(int family, int type, int protocol, int* error) {
-    int systemFamily = family == AF_INET ? AF_INET : family == kWinsockInet6 ? AF_INET6 : -1;
-    // The family is checked before the type. Family 23 with a datagram type answers 10043, while
-    // an unknown family answers 10047 whatever the type.
-    if (systemFamily < 0 || type != SOCK_STREAM) {
-        *error = systemFamily < 0 ? 10047 : 10043;
-        return -1;
+    // The family is checked before the type. Family 23 with a datagram type answers
+    // WSAEPROTONOSUPPORT, while an unknown family answers WSAEAFNOSUPPORT whatever the type.
+    if (family != kWinsockInet4 && family != kWinsockInet6) {
+        return FailWith(kWsaeAfNoSupport, error);
     }
+    if (type != SOCK_STREAM) return FailWith(kWsaeProtoNoSupport, error);
+    int systemFamily = family == kWinsockInet6 ? AF_INET6 : AF_INET;
     // SOCK_CLOEXEC keeps the socket out of any program this process starts with exec.
     int fd = ::socket(systemFamily, SOCK_STREAM | SOCK_CLOEXEC, protocol);
     return fd >= 0 ? fd : Fail(error);
@@ -170,10 +202,7 @@
 int Bind(int fd, const void* address, int length, int* error) {
     sockaddr_storage system;
     socklen_t systemLength;
-    if (!ToSystem(address, length, &system, &systemLength)) {
-        *error = 10014;  // WSAEFAULT
-        return -1;
-    }
+    if (!ToSystem(address, length, &system, &systemLength)) return FailWith(kWsaeFault, error);
     int yes = 1;
     // SO_REUSEADDR lets a port whose earlier connections are still winding down be bound again.
     // Its failure is ignored and bind decides.
@@ -203,10 +232,7 @@
 int Connect(int fd, const void* address, int length, int* error) {
     sockaddr_storage system;
     socklen_t systemLength;
-    if (!ToSystem(address, length, &system, &systemLength)) {
-        *error = 10014;
-        return -1;
-    }
+    if (!ToSystem(address, length, &system, &systemLength)) return FailWith(kWsaeFault, error);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&system), systemLength) == 0) return 0;
     // EINPROGRESS from a non-blocking socket also ends here and becomes would-block. The caller
     // later reads the outcome with ConnectResult.
